When a draw check in the measurement tests fails, the output says too little to act on. A chi-square failure prints a single statistic, with no sign of which bin or level is off. A level outside the superposition, or a captured share that is not 1, is reported without its seed. A drawn grid point outside the grid is used to index the bins unchecked. Failures should show the drawn counts beside the expected ones and name the seed of a bad draw, and an out-of-range point should fail cleanly. The existing limits must stay as they are.

The position and energy tests both reduce 2000 seeded draws to one chi-square number and compare it with a limit. When such a comparison fails, EXPECT_LT prints that number and the limit and nothing else. A statistic of 40 against 36.19 may come from one badly filled bin or from a small excess spread over many, and these point to different faults in a drawing routine. The counts that would tell them apart exist at that moment, but they are thrown away.

The energy test shows the cost well. The normalised weights 1.0, 0.25 and 0.04 give expected counts of about 1550.39, 387.597 and 62.0155. If the draw ignored the weights and gave 667, 667 and 666, the statistic would be about 6587, and today that number is all the reader gets. With the new message the same failure also reads "drawn (expected): 667 (1550.39) 667 (387.597) 666 (62.0155)", which makes equal weighting obvious at once.

The position loop has a sharper problem, because it divides the drawn point by the bin width and indexes counts with the result unchecked. On the grid of 1000 points the width is 50, so a point of 1000 gives index 20 in a vector of 20 elements, which is a write past the end. A point of -1 is quieter: integer division truncates it to 0, and the draw is silently counted in the first bin. In the new loop I take the point out first and assert that it is at least 0 and below Points(), with the seed in the message. Both inputs then stop the test before the vector is touched. I use ASSERT rather than EXPECT here, because going on would still perform the bad write.

In the energy loop, a level other than 0, 1 or 3 only raises elsewhere, so the final EXPECT_EQ says how many strays there were but not which level or seed produced them. I keep that counter and its check, and add a failure in the default case that names both. If seed 17 drew level 2, the present output is a count of 1 against 0, while the new output also says that seed 17 drew the level 2. The captured check gets its seed as well. Since CMeasurementDraws is built from the seed alone, the number is enough to repeat the draw.

For the chi-square messages I considered one helper that returns a testing::AssertionResult and is used with EXPECT_TRUE and EXPECT_FALSE. That would loosen the rejection checks: a NaN statistic is not below the limit, so EXPECT_FALSE would accept it, whereas EXPECT_GT fails on NaN. I therefore keep EXPECT_LT and EXPECT_GT with 36.19 and 9.21, and only stream a text built by a small function beside ChiSquare. That function multiplies by kSeeds just as ChiSquare does, so the expected counts it prints are the ones the statistic was computed from.

The position test needs one more step, because its merged lambda pools the sparse bins and returns only the statistic. Printing the unmerged counts would show numbers that the chi-square never saw. I let the lambda return the observed counts and the kept probabilities as a pair, and compute the statistic and the message from that pair. The last entry of the printed row is then the pooled remainder. The two comparisons may pool different bins, so each one prints its own pair.

The rejection checks need the table just as much. If the wrong distribution is not rejected, the question is how close the two sets of expected counts are, so those messages keep their sentence and add the table after it. In the energy test I name the two normalised weight vectors, so that the same values go into both the statistic and the text.

No new test case is needed, since the draws, the merging rule and the limits do not change. For a correct program the added assertions hold, because DrawPosition is declared to return a grid point. What should be pinned down is that the draws lie on the grid, and the loop now checks this for each seed. The headers for string streams, strings and pairs are included directly rather than relied on through other headers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,16 @@
         chi += (counts[k] - expected) * (counts[k] - expected) / expected;
     }
     return chi;
+}
+
+// The counts beside those ChiSquare expects, for the message of a failed comparison.
+std::string CountsText(const std::vector<int>& counts, const std::vector<double>& probabilities)
+{
+    std::ostringstream text;
+    text << "drawn (expected):";
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        text << ' ' << counts[k] << " (" << kSeeds * probabilities[k] << ')';
+    return text.str();
 }
 
 std::vector<double> Normalised(std::vector<double> weights)
@@ -60,9 +73,12 @@
     constexpr int kBins = 20;
     const int width = simulation.Points() / kBins;
     std::vector<int> counts(kBins, 0);
-    for (int seed = 1; seed <= kSeeds; ++seed)
-        ++counts[static_cast<std::size_t>(
-            DrawPosition(simulation, CMeasurementDraws(seed).Next()).point / width)];
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        const int point = DrawPosition(simulation, CMeasurementDraws(seed).Next()).point;
+        ASSERT_GE(point, 0) << "seed " << seed;
+        ASSERT_LT(point, simulation.Points()) << "seed " << seed;
+        ++counts[static_cast<std::size_t>(point / width)];
+    }
     std::vector<double> density(kBins, 0.0);
     std::vector<double> modulus(kBins, 0.0);
     for (int i = 0; i < simulation.Points(); ++i) {
@@ -87,10 +103,13 @@
         }
         kept.push_back(restP + 1e-12);
         observed.push_back(restCount);
-        return ChiSquare(observed, kept);
+        return std::pair(observed, kept);
     };
-    EXPECT_LT(merged(Normalised(density)), 36.19);
-    EXPECT_GT(merged(Normalised(modulus)), 36.19) << "a wrong distribution is rejected";
+    const auto [bornCounts, born] = merged(Normalised(density));
+    EXPECT_LT(ChiSquare(bornCounts, born), 36.19) << CountsText(bornCounts, born);
+    const auto [wrongCounts, wrong] = merged(Normalised(modulus));
+    EXPECT_GT(ChiSquare(wrongCounts, wrong), 36.19)
+        << "a wrong distribution is rejected; " << CountsText(wrongCounts, wrong);
 }
 
 // Energies of a weighted superposition of the oscillator's states 0, 1 and 3 follow |c_n|^2:
@@ -108,12 +127,14 @@
     for (int seed = 1; seed <= kSeeds; ++seed) {
         const EnergyOutcome outcome =
             DrawEnergy(session.Simulation(), session.Levels(), CMeasurementDraws(seed).Next());
-        EXPECT_NEAR(outcome.captured, 1.0, 1e-9);
+        EXPECT_NEAR(outcome.captured, 1.0, 1e-9) << "seed " << seed;
         switch (outcome.level) {
         case 0: ++counts[0]; break;
         case 1: ++counts[1]; break;
         case 3: ++counts[2]; break;
-        default: ++elsewhere;
+        default:
+            ++elsewhere;
+            ADD_FAILURE() << "seed " << seed << " drew the level " << outcome.level;
         }
     }
     EXPECT_EQ(elsewhere, 0);
@@ -122,9 +143,11 @@
     BoundStates lowest = session.Levels();
     lowest.states.resize(3);
     EXPECT_NEAR(DrawEnergy(session.Simulation(), lowest, 0.5).captured, 1.25 / 1.29, 1e-9);
-    EXPECT_LT(ChiSquare(counts, Normalised({1.0, 0.25, 0.04})), 9.21);
-    EXPECT_GT(ChiSquare(counts, Normalised({1.0, 1.0, 1.0})), 9.21)
-        << "a wrong distribution is rejected";
+    const std::vector<double> born = Normalised({1.0, 0.25, 0.04});
+    EXPECT_LT(ChiSquare(counts, born), 9.21) << CountsText(counts, born);
+    const std::vector<double> wrong = Normalised({1.0, 1.0, 1.0});
+    EXPECT_GT(ChiSquare(counts, wrong), 9.21)
+        << "a wrong distribution is rejected; " << CountsText(counts, wrong);
 }
 
 // A position measurement leaves a packet at rest at the point, of the stated width, with the
